ListBench trusts a fixture file as soon as the file exists. If a fixture build is interrupted, the file stays behind without tests, and later runs of that size measure an empty list and report its times as if they were for the full size. A file fixture should be held to the same rule as a server database: one that holds nothing is built anew, and one that holds a different number of tests is refused with a message. A build that fails or falls short should end the run with a message too, because misleading figures are worse than none.

The decision to build a fixture rests on `QFileInfo::exists(path)` alone. If the file is there, the loop in `main` goes straight on to `openFixture` and the measurements, and the contents are not looked at on the way. That is only safe if the file can never exist without being complete, and the fixture builder gives no such guarantee.

`build` first creates the empty schema at the final path, then inserts every customer and test inside one transaction that it commits at the end. A run stopped during the inserts therefore leaves a valid database with no tests in it. Take 100000 tests: a first run is interrupted, and the second finds `l4-list-100000.db`, skips the build and measures zero rows under a heading that says 100000 tests. Those figures look excellent, which is the worst way for a benchmark to fail.

The server side already handles this. `fillServer` asks `DatabaseCopy::isEmpty`, fills the database if it is empty, accepts it if `count(*)` on `Pruefungen` equals `tests`, and otherwise throws "holds other data than". The file side needs the same three answers, so I move that check into a helper, `holdsFixture`, which returns false for empty, true for complete, and throws for anything else. The caller passes in the name used in the message, so `fillServer` still passes `server.url()` and its text stays as it is.

For the file I add `buildFixture`, which takes over the existence test, the build and the progress line from `main`. If the file exists, it opens it and asks `holdsFixture`. A complete file returns at once. An empty one is removed and built again. The removal is necessary because `Schema::createEmptyDatabase`, which `build` calls, refuses an existing path with an error. With the interrupted example, the second run now sees an empty database, deletes it, builds 100000 tests and measures those.

I considered building under a temporary name and renaming the file once it is complete. That would stop new incomplete files from appearing under the final name, but it would not recognise those already lying in the temp folder, and it would not notice a wrong row count. Checking the contents covers both, and it follows the rule the server path already applies. Deleting only an empty database is also the cautious choice: if `l4-list-100000.db` holds 99000 tests, I do not know why, so the run stops with "holds other data than 100000 tests" and leaves the file for the user to deal with.

The order of closing and removing matters. The connection that inspects the file has to be gone before `QFile::remove`, so the check lives in its own function, `fileHoldsFixture`, whose `Database` is destroyed on return. Opening the file through SQLite first also helps, because SQLite recovers whatever journal the interrupted transaction left, so that journal should not be lying next to the new file. If the removal fails, the run stops with a message of its own instead of passing the problem on to `build`.

I run the same check again straight after `build`. The insert loops there call `exec()` without looking at the result, so a full disk could, at least in principle, lead to a commit with fewer rows than asked for. A short fixture would then be measured in the very run that built it. After the change, a wrong count throws through `holdsFixture`, and a database that is still empty throws "was built without its tests". The build time is taken before this check, so the printed seconds still cover the build alone.

There is a second weakness in the same place: the call to `build` stands before the `try` block, so a `RuntimeErrorException` from it escapes that block, and the program probably terminates without a readable message. Calling `buildFixture` as the first statement inside the `try` sends build failures and refusals the same way as failures to open the fixture. The local timer in the loop served only the build, so it moves along with it.

Some limits remain. If the interruption comes so early that the file has no bytes at all, `Database::open` refuses it, and the user has to delete it by hand; that is an error, not a false figure. Two runs that build the same size at the same moment are still a bad idea, since the second may see the first one's uncommitted database as empty. The extra count costs one query per size, outside every timed operation. The comment at the top of the program also needs a sentence about the new rule for files.

A check by hand should cover four cases with a small size such as 2000: no file, which is built; a complete file, which is reused without a fixture line; a database with the schema but no tests, which is rebuilt; and a file from which a few tests have been deleted, which is refused and left in place. On the server side, an already filled database must still be accepted without a second move.

@@ -12,7 +12,8 @@
 // The export reads 100,000 tests, half the list below 200,000.
 //
 // Builds each fixture once, as QDir::tempPath()/l4-list-<tests>.db, with one customer for
-// every 20 tests and curves as the instrument stores them. With --server, each size has its
+// every 20 tests and curves as the instrument stores them. A file that an interrupted build
+// left empty is built anew; one that holds other data is refused. With --server, each size has its
 // own database l4_list_<tests> on the server of URL (made when missing), filled from the file
 // of the same size as the program moves a database to a server; one that holds data must hold
 // that fixture.
@@ -141,6 +142,20 @@
     return query;
 }
 
+// Whether db holds the fixture of tests; false when it holds nothing yet. Other data is
+// refused with a message that calls the database name.
+bool holdsFixture(Database &db, const QString &name, int tests)
+{
+    if (DatabaseCopy::isEmpty(db))
+        return false;
+    QSqlQuery count = db.select(QStringLiteral("SELECT count(*) FROM Pruefungen"));
+    if (count.next() && count.value(0).toInt() == tests)
+        return true;
+    throw RuntimeErrorException(
+        1, QStringLiteral("ListBench"),
+        QStringLiteral("%1 holds other data than %2 tests").arg(name).arg(tests));
+}
+
 // Fills an empty server database from the fixture file as the program moves a database to a
 // server, timing the move. A database that holds data must hold the fixture's tests.
 void fillServer(const QString &file, const ServerAddress &server, int tests)
@@ -148,20 +163,47 @@
     {
         Database existing;
         existing.open(Database::BuildConnectionString(server));
-        if (!DatabaseCopy::isEmpty(existing)) {
-            QSqlQuery count = existing.select(QStringLiteral("SELECT count(*) FROM Pruefungen"));
-            if (count.next() && count.value(0).toInt() == tests)
-                return;
-            throw RuntimeErrorException(
-                1, QStringLiteral("ListBench"),
-                QStringLiteral("%1 holds other data than %2 tests").arg(server.url()).arg(tests));
-        }
+        if (holdsFixture(existing, server.url(), tests))
+            return;
     } // the move refuses a database that another connection uses
     QElapsedTimer timer;
     timer.start();
     DatabaseMove::fileToServer(file, server);
     std::printf("fixture: %s moved to the server in %.1f s\n",
                 qPrintable(QFileInfo(file).fileName()), elapsedMs(timer) / 1000);
+}
+
+// holdsFixture for a file, which is closed again afterwards.
+bool fileHoldsFixture(const QString &path, int tests)
+{
+    Database db;
+    db.open(Database::BuildConnectionString(path));
+    return holdsFixture(db, path, tests);
+}
+
+// Builds the fixture file of tests unless it is there. An interrupted build leaves a database
+// without tests, as its one transaction never committed; such a file is built anew.
+void buildFixture(const QString &path, int tests)
+{
+    if (QFileInfo::exists(path)) {
+        if (fileHoldsFixture(path, tests))
+            return;
+        if (!QFile::remove(path)) {
+            throw RuntimeErrorException(
+                1, QStringLiteral("ListBench"),
+                QStringLiteral("%1 holds no tests and cannot be removed").arg(path));
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    build(path, tests, tests / 20);
+    const double seconds = elapsedMs(timer) / 1000;
+    if (!fileHoldsFixture(path, tests)) {
+        throw RuntimeErrorException(1, QStringLiteral("ListBench"),
+                                    QStringLiteral("%1 was built without its tests").arg(path));
+    }
+    std::printf("fixture: %d tests, %d customers, %.0f MB, built in %.1f s\n", tests, tests / 20,
+                static_cast<double>(QFileInfo(path).size()) / 1e6, seconds);
 }
 
 // Opens the fixture of tests: the file, or the server database filled from it.
@@ -424,17 +466,10 @@
     std::vector<Figure> last;
     for (const int tests : sizes) {
         const QString path = fixtureFile(tests);
-        QElapsedTimer timer;
-        if (!QFileInfo::exists(path)) {
-            timer.start();
-            build(path, tests, tests / 20);
-            std::printf("fixture: %d tests, %d customers, %.0f MB, built in %.1f s\n", tests,
-                        tests / 20, static_cast<double>(QFileInfo(path).size()) / 1e6,
-                        elapsedMs(timer) / 1000);
-        }
         Measured file, onServer;
         QString serverName;
         try {
+            buildFixture(path, tests);
             {
                 Database db;
                 openFixture(db, path, std::nullopt, tests);
